The node probe lets tests open, create, write and close one file from nodes of different hosts, but it cannot take a byte-range lock, move the file position or read anything back. So no test can check that a region locked by one host is refused to another, or that bytes written on one side arrive on the other. Please add the line commands `seek`, `read`, `lock` and `unlock`, each working on a slot and answering with the DOS code on one line. `read` must also report what it read, whatever bytes the file holds. Existing commands must answer as before.

The probe is a small interpreter: a test sends it one command per line and gets one line back. For an open file, the slot branch in `Answer` accepts exactly two commands, `write` and `close`. It reads the slot number, answers "6" when that number is not below `g_slots.size()`, and otherwise passes the stored handle to the DOS file services.

That is enough to test sharing at open time, but not what happens once two nodes both have the file open. The file services declare `DosLockRegion`, `DosUnlockRegion`, `DosSeek` and `DosRead`, and none of the commands in the opening comment reaches them. Byte-range locks are where hosts differ most: `dos_files.h` says that a handle open for reading only takes a shared lock on Linux, while every handle takes an exclusive lock on Windows. A probe meant for nodes of different hosts should be able to exercise that.

Take the input `lock 0 0 4` with slot 0 open. Under the present condition the command is neither `write` nor `close`, so the line passes this branch by and no lock is attempted. With the new branch, slot 0 is looked up, offset 0 and length 4 are parsed, and the answer is whatever `DosLockRegion` returns: "0" when the region is free, or "33" when another node holds a conflicting lock on it.

I want the four commands together because a lock test needs all of them. A lock alone shows only whether a second lock is refused. On a host with mandatory region locks, a read or write into bytes that another handle holds locked is also refused with 33, and to observe that a node has to move to the locked bytes first. `write` already works at the file position, so `seek` makes it useful for this too, with no change to `write` itself.

The slot lookup stays in one place. I could give the new commands a branch of their own, but that would repeat the slot parsing and the "6" answer. Instead I widen the existing condition and hand the rest of the line to two helpers, one for `read` and one for the three commands that take an offset. `close` and `write` keep their code below the same check, so their answers do not change.

The answer to `read` needs the most care. A file can hold a CR, an LF or any other byte, and a raw copy of those would break the rule of one answer per command: a test that reads one line per command would get out of step from then on. So printable characters are returned as they are, while each space, each backslash and every byte outside printable ASCII become a backslash and two hex digits. Escaping the backslash keeps the form unambiguous, and escaping the space keeps the bytes a single word that survives trimming by the reader.

Pure hex would be simpler to produce, but these tests mostly write short text, and a failed comparison is easier to understand when the letters are legible. For a file that holds `AB` followed by CR and LF, `read 0 16` from the start gives `0 4 AB\0d\0a`: code 0, four bytes read, then the bytes. At the end of the file the same command gives `0 0` with nothing after it, because a read there succeeds with a count of zero. The count is in the answer so that a short read is visible without decoding the escapes.

Bad input has two separate cases. A slot that was never handed out, including the -1 that a failed open reports, keeps the existing "6" for every command except `read`, which answers `6 0` so that its code is always followed by a count. For example, with two slots handed out, `read 7 16` gives `6 0`. A valid slot whose offset, length or count is missing or does not parse gives "?". I prefer that to a silent default of 0, because a mistyped test would then lock or read something other than it meant to, and could still appear to pass.

The number types follow the services: offset and length are `uint32_t`, and the read count is `uint16_t`. Extraction into `uint16_t` fails for a count above 65535, so such a command also answers "?" instead of being cut to a smaller count. The buffer is sized from the count, so it holds at most 65535 bytes. I call `DosRead` directly, as `write` calls `DosWrite`, because the probe should exercise the real host service rather than the replaceable transfer table.

The opening comment is the probe's only description of its protocol, so it has to change as well. The sentence on what the probe does should include reading and locking, the four commands need their answer formats, and the closing remark about slots should state the "6" and "?" answers. No other file needs to change, and the headers already included declare everything I call.

A test should have one node lock a region and expect a second node's overlapping lock to answer 33, then unlock it and expect 0. Both nodes should open the file for reading and writing, since two read-only handles on Linux would take shared locks and both succeed. Another test should read back CR, LF, a space and a backslash to pin the escaping. Whether a read into a locked region answers 33 depends on the host, so a test should expect that only where region locks are mandatory.

@@ -1,10 +1,17 @@
 // A node of either host, driven line by line, for the tests of nodes of different hosts on
-// one file: it opens, creates, writes and closes files through the program's own file
-// services and answers each command with one line.
+// one file: it opens, creates, reads, writes, locks and closes files through the program's
+// own file services and answers each command with one line.
 //
 //   open NAME MODE     DosOpen taking part in sharing: "<code> <slot>"
 //   create NAME        DosCreate taking part in sharing: "<code> <slot>"
 //   write SLOT TEXT    "<code>"
+//   seek SLOT OFFSET   "<code>"
+//   read SLOT COUNT    at the file position: "<code> <bytes read>", then the bytes when there
+//                      are any, with each space, each backslash and each byte outside the
+//                      printable ASCII characters as a backslash and two hex digits
+//   lock SLOT OFFSET LENGTH
+//   unlock SLOT OFFSET LENGTH
+//                      DosLockRegion and DosUnlockRegion: "<code>"
 //   close SLOT         "<code>"
 //   retry open|create|text|text-create NAME MODE
 //                      the program's retrying open (of a record file, its create, a text file
@@ -12,7 +19,9 @@
 //                      "<1 or 0> <busy attempts>"
 //   quit
 //
-// NAME is a DOS name (no spaces); a slot that did not open is -1.
+// NAME is a DOS name (no spaces); a slot that did not open is -1. A SLOT that was never given
+// out answers 6 (for read, "6 0"); a seek, read, lock or unlock whose other numbers are
+// missing or unreadable answers "?".
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +50,23 @@
   return static_cast<int>(g_slots.size()) - 1;
 }
 
+// The bytes as one word of an answer, which no byte of a file can break into two lines.
+std::string Shown(const uint8_t* bytes, size_t count) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte > 32 && byte < 127 && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += '\\';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
 std::string Retry(const std::string& what, const std::string& name, uint8_t mode) {
   platform::SystemServices& services = platform::Services();
   const platform::SystemServices saved = services;
@@ -65,6 +91,28 @@
   return std::to_string(ok ? 1 : 0) + " " + std::to_string(g_busyAttempts);
 }
 
+// The answer to a read; `in` stands after the slot.
+std::string AnswerRead(platform::DosHandle handle, std::istringstream& in) {
+  uint16_t count = 0, done = 0;
+  if (!(in >> count)) return "?";
+  std::vector<uint8_t> bytes(count);
+  const uint16_t code = platform::DosRead(handle, bytes.data(), count, done);
+  std::string answer = std::to_string(code) + " " + std::to_string(done);
+  if (done > 0) answer += " " + Shown(bytes.data(), done);
+  return answer;
+}
+
+// The answer to a seek, lock or unlock; `in` stands after the slot.
+std::string AnswerRegion(const std::string& command, platform::DosHandle handle,
+                         std::istringstream& in) {
+  uint32_t offset = 0, length = 0;
+  if (!(in >> offset)) return "?";
+  if (command == "seek") return std::to_string(platform::DosSeek(handle, offset));
+  if (!(in >> length)) return "?";
+  return std::to_string(command == "lock" ? platform::DosLockRegion(handle, offset, length)
+                                          : platform::DosUnlockRegion(handle, offset, length));
+}
+
 std::string Answer(const std::string& line) {
   std::istringstream in(line);
   std::string command, name;
@@ -78,11 +126,14 @@
                               : platform::DosCreate(name, true, handle);
     return std::to_string(code) + " " + std::to_string(code == 0 ? Slot(handle) : -1);
   }
-  if (command == "write" || command == "close") {
+  const bool region = command == "seek" || command == "lock" || command == "unlock";
+  if (command == "write" || command == "close" || command == "read" || region) {
     size_t slot = 0;
     in >> slot;
-    if (slot >= g_slots.size()) return "6";
+    if (slot >= g_slots.size()) return command == "read" ? "6 0" : "6";
     if (command == "close") return std::to_string(platform::DosClose(g_slots[slot]));
+    if (command == "read") return AnswerRead(g_slots[slot], in);
+    if (region) return AnswerRegion(command, g_slots[slot], in);
     std::string text;
     std::getline(in >> std::ws, text);
     uint16_t done = 0;
